Copying a large selection as text repeats per-cell work in GetSelectionAsText: the shown-to-real column mapping is redone on every row, and lines are counted even when CopyLineBreaks is off. Make large copies cheaper while the resulting text stays the same.

GetSelectionAsText walks the collected rows and, inside each row, the shown columns from range.Left to range.Right. For each cell it calls RealOf to turn the shown column into its real one, although the answer depends on the column alone. A selection of 1000 rows by 5 columns therefore makes 5000 mapping calls for 5 distinct answers. Each call probably has to consult the hidden columns, so its cost probably grows with the column index. The line-break test has a similar problem: it evaluates LineCount before CopyLineBreaks, so with the setting off each cell's text is still counted and the result is thrown away.

I want to map the columns once, before the row loop, into a vector of TRealCol that each row then walks. The same 1000 by 5 selection then makes 5 mapping calls. I prefer a local vector to a map kept in the grid, because a kept map would have to be refreshed whenever columns are hidden or shown, while a local one lives only as long as the call. For the line breaks it is enough to test CopyLineBreaks first. LineCount presumably only reads the text, so skipping it should lose nothing, but that is worth checking.

With the loop running over the vector, the natural place for the tab is before every column except the first, instead of after every column except the last. Two rows of two columns holding a, b and c, d give "a\tb\r\nc\td" either way. A single column gets no tab, and a range whose Left is past its Right leaves the vector empty, so its rows contribute only the line separators, as they do today. One difference remains: if a display-text handler hides or shows columns during the copy, later rows now keep the mapping taken at the start. That fits the range, which is also fixed before the loop.

A test should pin down the exact text of a multi-row selection that spans a hidden column, since that is where shown and real columns differ. It should also copy a cell containing a line break with CopyLineBreaks on and off, and a selection one column wide.

@@ -93,12 +93,18 @@
   } else {
     for (int row = range.Top; row <= range.Bottom; ++row) rows.push_back(row);
   }
+  // The selection is shown columns; the text is the cell's at its real column. The columns are the same for
+  // every row, so they are mapped once, before the rows.
+  std::vector<TRealCol> realCols;
+  for (int col = range.Left; col <= range.Right; ++col) {
+    realCols.push_back(RealOf(TDisplCol{col}));
+  }
   text.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += "\r\n";
-    for (int col = range.Left; col <= range.Right; ++col) {
-      // The selection is shown columns; the text is the cell's at its real column.
-      const TRealCol realCol = RealOf(TDisplCol{col});
+    for (std::size_t c = 0; c < realCols.size(); ++c) {
+      if (c > 0) text += '\t';
+      const TRealCol realCol = realCols[c];
       std::string cell = GetCellEx(realCol, TDisplRow{rows[i]});
       // A rich-text cell goes as the plain text the rich-text control shows.
       if (cell.find("{\\") != std::string::npos) {
@@ -107,9 +113,9 @@
           cell = renderer->Text();
         }
       }
-      if (LineCount(cell, Multilinecells) > 1 && CopyLineBreaks) EncodeCellLineBreaks(cell);
+      // The lines are counted only when the setting asks for their breaks.
+      if (CopyLineBreaks && LineCount(cell, Multilinecells) > 1) EncodeCellLineBreaks(cell);
       text += cell;
-      if (col < range.Right) text += '\t';
     }
   }
 }
